The rush tests start almost every charge with its target already in reach, so the run up to an enemy is hardly checked. Neither the head-first charge nor the rolling one is tested against an enemy met along the way, or against a friend in reach who should not stop the run. The light and strong forms of the butt are not compared, and the roll's strike is not checked for sparing friends. Please cover these cases. The run-up and butt-strength cases should hold for both sides and both facings, so that a targeting mistake in either charge is caught.

The butt test loops over both sides and both facings, but it always puts the enemy at 1.2 metres with an `atkLength` of 1.2. The charge therefore connects on the first tick after `ChangeToMove`, and the test expects exactly that. This is a good check of the strike, the finish clip and the bounce, but it says little about running: a charge that looks for an enemy only on its first frame would still pass it.

The roll has the same hole. Its strike test calls `CastNguoiSoiRushAttack` directly on an enemy one metre away, which checks the damage but not the decision to stop rolling. `NguoiSoiFinalRushAttack` is documented to roll until an enemy is within reach or its time is up, and then to play an attack whose frames land the blows. The first half of that rule needs an enemy that starts out of reach.

The side and facing table already exists, but as a local `Case` struct inside one test, together with its trace text and its direction arithmetic. Three new tests need the same table, and copying it three times would invite the copies to drift apart. I move it to namespace scope as `Stance`, with `Dir`, `Foe` and `Name`, and list the four pairings in `kStances`. The existing butt test iterates over the same four pairings in the same order and keeps its checks.

I considered a parameterised gtest suite instead. It would give each pairing its own test name, but it would need a second fixture class, or the conversion of this fixture together with every test that uses it. A plain loop with `SCOPED_TRACE` is how this file already reports its cases, and it names the failing pairing well enough.

The new tests also place fighters relative to the charging cub, so I add `SpawnAhead`. It takes a distance along the cub's facing, where a negative value means behind it, and ticks once so that the newcomer exists in the world before the charge starts. With this helper, a mirrored case differs only in its `Stance`, and no test has to repeat the sign handling.

One detail in the helper needs care. The fighter template leaves `DefendAI` enabled, and fighters have a `defendValue` that probably reduces guarded damage. In the existing test the enemy is hit almost at once, whereas here it stands for a couple of dozen ticks first, so it might raise its guard. `SpawnAhead` therefore disables `DefendAI` on the fighter it creates, and the health checks then measure the plain blow and not a guard decision.

The main butt case puts a friend 1 metre ahead, a hostile fighter 1 metre behind and the real target 4 metres ahead. After five ticks the run must still be on and the clip must still be `Run`. `UtilSkillHelper` documents that a friend on the view ray neither counts nor blocks, and the ray points forward, so neither nearby fighter should end the charge. This is the check that fails if targeting ignores sides or looks backwards.

With numbers, `moveSpeed` is 6, so the cub covers about 0.1 metres per tick. The target's box is 0.8 wide, so its near side is at about 3.6, and with a reach of 1.2 the run should end near 2.4, after roughly 24 ticks. Under the present butt test the same arithmetic gives zero ticks of travel, because the near side at 0.8 is in reach from the start. The new case expects the cub to be more than 1 metre along when it stops, which leaves room for how exactly the ray is measured.

The end of the run must come from the enemy and not from the clock. `MAX_TIME_MOVING` is 1 second, or 60 ticks. The test spends five ticks, one more in `Remove`, and then at most 40 in its waiting loop, which makes 46 in total. A charge that misses the enemy is therefore still moving when the loop gives up, and the check on `isMoving` fails instead of passing on the timeout path.

I remove the friend after the five ticks instead of letting the cub run through it. Whether two fighters push each other physically is a question for the collision layers, and it should not decide a test about targeting. Five ticks are enough, because the friend is in reach from the first of them. The friend's health is checked before it is removed.

After the butt, the target must stand at 82, which is 100 minus one `atkDamage` of 18, and the fighter behind must still have 100. The exact 82 also pins down that the charge strikes once: a second strike would leave 64. I do not repeat the bounce velocity check here, since the existing test already covers it and a running start might leave some other velocity in the body, which I would have to check first.

The roll gets the same run-up with a different ending. It must stop, play `RushAtk` and leave the enemy at 100, because the blow belongs to the frames of the attack clip, and the test stage's `RushAtk` clip has no events. If someone moves the damage into the roll itself, the real clip would then hit twice, and this check catches that.

For the strength of the butt I cast `CastRushAttack` with 0, 1 and 2, as the roll's strike test does. Each must take 18 health, but only 1 may leave the enemy in `Die`, while 0 and 2 leave it in `Damaged`. I create a fresh cub for each cast, because the cast might also move its caster, and a shared cub would carry that into the next round.

Finally, the roll's strike test gains a friend half a metre ahead, between the cub and the enemy. With argument 0, for example, today only the enemy's drop to 92 and its `Damaged` clip are checked. The stronger case also requires the friend to stay at 100, so it covers both sparing a friend and reaching past one. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of the two charges and their helper.

@@ -1,6 +1,7 @@
 // The cub's two charges: the head-first one that strikes, bounces back off the enemy and plays
 // its own finish (and runs past the stage's edge), and the rolling one that is held at the
-// edge and whose strike always resets its run time.
+// edge and whose strike always resets its run time. Both run up to an enemy further ahead,
+// from either side and in either facing.
 #include "skill_helper_fixture.h"
 #include "skills/catalogue/kid_gumra_rush_attack.h"
 #include "skills/catalogue/nguoi_soi_final_rush_attack.h"
@@ -8,6 +9,20 @@
 
 namespace sl::test {
 namespace {
+
+// Who charges and which way it faces.
+struct Stance {
+  Side side;
+  bool faceLeft;
+  float Dir() const { return faceLeft ? -1.0f : 1.0f; }
+  Side Foe() const { return side == Side::PLAYER ? Side::ENEMY : Side::PLAYER; }
+  std::string Name() const {
+    return std::string(side == Side::PLAYER ? "player" : "enemy") +
+           (faceLeft ? " facing left" : " facing right");
+  }
+};
+constexpr Stance kStances[] = {
+    {Side::PLAYER, false}, {Side::PLAYER, true}, {Side::ENEMY, false}, {Side::ENEMY, true}};
 
 class KidGumraRushTest : public SkillHelperStage {
  public:
@@ -44,24 +59,25 @@
     StartSkill(p);
     return p;
   }
+  // A fighter that far in front of p (behind it when negative), turned the other way. It
+  // never guards, so its health shows the plain blow.
+  PlayerController* SpawnAhead(const PlayerController* p, Stance s, Side side, float ahead) {
+    PlayerController* other = Spawn(side, Where(p).x + ahead * s.Dir(), !s.faceLeft);
+    other->GetComponent<DefendAI>()->SetEnabled(false);
+    Settle(1);
+    return other;
+  }
 };
 
 // Either side, either facing: an enemy already in reach takes the strong butt in the first
 // frame, the cub bounces away from it and plays its finish.
 TEST_F(KidGumraRushTest, AnEnemyInReachAtOnceIsButtedAndTheCubBouncesBack) {
-  struct Case {
-    Side side;
-    bool faceLeft;
-  };
-  for (Case c : {Case{Side::PLAYER, false}, Case{Side::PLAYER, true}, Case{Side::ENEMY, false},
-                 Case{Side::ENEMY, true}}) {
-    SCOPED_TRACE(std::string(c.side == Side::PLAYER ? "player" : "enemy") +
-                 (c.faceLeft ? " facing left" : " facing right"));
-    const float dir = c.faceLeft ? -1 : 1;
+  for (Stance c : kStances) {
+    SCOPED_TRACE(c.Name());
+    const float dir = c.Dir();
     PlayerController* p = Rusher(c.side, 0, c.faceLeft);
     PlayerController* friendly = Spawn(c.side, 0.5f * dir);
-    PlayerController* enemy =
-        Spawn(c.side == Side::PLAYER ? Side::ENEMY : Side::PLAYER, 1.2f * dir, !c.faceLeft);
+    PlayerController* enemy = Spawn(c.Foe(), 1.2f * dir, !c.faceLeft);
     Settle(1);
     Butt(p)->ChangeToMove();
     EXPECT_EQ(Anim(p), "Run");
@@ -91,6 +107,33 @@
   EXPECT_EQ(Anim(p), "Finish");
 }
 
+// An enemy further on is run up to and butted once; a friend in reach and an enemy at the
+// cub's back do not end the run.
+TEST_F(KidGumraRushTest, TheButtRunsUpToTheFirstEnemyAhead) {
+  for (Stance s : kStances) {
+    SCOPED_TRACE(s.Name());
+    PlayerController* p = Rusher(s.side, 0, s.faceLeft);
+    PlayerController* friendly = SpawnAhead(p, s, s.side, 1);
+    PlayerController* behind = SpawnAhead(p, s, s.Foe(), -1);
+    PlayerController* enemy = SpawnAhead(p, s, s.Foe(), 4);
+    Butt(p)->ChangeToMove();
+    engine.RunTicks(5);
+    EXPECT_TRUE(Butt(p)->isMoving);
+    EXPECT_EQ(Anim(p), "Run");
+    EXPECT_FLOAT_EQ(friendly->health, 100);
+    Remove(friendly);
+    // Gives up well before the run's own time is up.
+    for (int i = 0; i < 40 && Butt(p)->isMoving; ++i) engine.Tick();
+    EXPECT_FALSE(Butt(p)->isMoving);
+    EXPECT_GT(Where(p).x * s.Dir(), 1);
+    EXPECT_EQ(Anim(p), "Finish");
+    engine.RunTicks(2);
+    EXPECT_FLOAT_EQ(enemy->health, 82);
+    EXPECT_FLOAT_EQ(behind->health, 100);
+    for (PlayerController* q : {p, behind, enemy}) Remove(q);
+  }
+}
+
 // Whatever ends its skill (a stun, a knock-out) ends the run with it; a stun keeps the time.
 TEST_F(KidGumraRushTest, TheButtStopsWithItsSkill) {
   PlayerController* p = Rusher(Side::ENEMY, 0, false);
@@ -106,6 +149,22 @@
   EXPECT_NEAR(Where(p).x, x, 0.05f);
 }
 
+// The same damage either way: 1 knocks down, anything else is light.
+TEST_F(KidGumraRushTest, OnlyAStrongButtKnocksDown) {
+  for (Stance s : kStances) {
+    for (int arg : {0, 1, 2}) {
+      SCOPED_TRACE(s.Name() + ", cast with " + std::to_string(arg));
+      PlayerController* p = Rusher(s.side, 0, s.faceLeft);
+      PlayerController* enemy = SpawnAhead(p, s, s.Foe(), 1);
+      Butt(p)->CastRushAttack(arg);
+      engine.RunTicks(2);
+      EXPECT_FLOAT_EQ(enemy->health, 82);
+      EXPECT_EQ(Anim(enemy), arg == 1 ? "Die" : "Damaged");
+      for (PlayerController* q : {p, enemy}) Remove(q);
+    }
+  }
+}
+
 // The roll's own switch is a data field (the clip's flag); the butt's is not, so a flag on
 // one never starts the other.
 TEST_F(KidGumraRushTest, OnlyTheRollsSwitchIsAField) {
@@ -128,6 +187,26 @@
   }
 }
 
+// The roll lands nothing itself: the blow is left to the frames of its attack clip.
+TEST_F(KidGumraRushTest, TheRollRunsUpToAnEnemyAndLeavesTheBlowToItsAttack) {
+  for (Stance s : kStances) {
+    SCOPED_TRACE(s.Name());
+    PlayerController* p = Rusher(s.side, 0, s.faceLeft);
+    PlayerController* friendly = SpawnAhead(p, s, s.side, 1);
+    PlayerController* enemy = SpawnAhead(p, s, s.Foe(), 4);
+    Roll(p)->isMoving = true;
+    engine.RunTicks(5);
+    EXPECT_TRUE(Roll(p)->isMoving) << "a friend in reach does not stop it";
+    Remove(friendly);
+    for (int i = 0; i < 40 && Roll(p)->isMoving; ++i) engine.Tick();
+    EXPECT_FALSE(Roll(p)->isMoving);
+    EXPECT_GT(Where(p).x * s.Dir(), 1);
+    EXPECT_EQ(Anim(p), "RushAtk");
+    EXPECT_FLOAT_EQ(enemy->health, 100);
+    for (PlayerController* q : {p, enemy}) Remove(q);
+  }
+}
+
 TEST_F(KidGumraRushTest, TheRollsStrikeResetsTheRunTimeEvenWithNobodyInReach) {
   PlayerController* p = Rusher(Side::PLAYER, 0, false);
   Roll(p)->isMoving = true;
@@ -139,13 +218,15 @@
   // With an enemy in reach: 1 knocks down, anything else is light.
   for (int arg : {0, 1, 2}) {
     SCOPED_TRACE(arg);
+    PlayerController* friendly = Spawn(Side::PLAYER, Where(p).x + 0.5f);
     PlayerController* enemy = Spawn(Side::ENEMY, Where(p).x + 1, true);
     Settle(1);
     Roll(p)->CastNguoiSoiRushAttack(arg);
     engine.RunTicks(2);
     EXPECT_FLOAT_EQ(enemy->health, 92);
     EXPECT_EQ(Anim(enemy), arg == 1 ? "Die" : "Damaged");
-    Remove(enemy);
+    EXPECT_FLOAT_EQ(friendly->health, 100);
+    for (PlayerController* q : {friendly, enemy}) Remove(q);
   }
 }
 
